When several nodes that a value-of-information analysis relies on have been deleted, the refusal names only the first, so the user cannot tell from it what else is gone. If several nodes chosen for the analysis are deleted, the message should name them all, and likewise for nodes observed before the point of view. With a single deleted node, the wording should stay as it is.

StaleChoice checks the kept handles against their serials and returns a sentence explaining why the analysis cannot run. The decision and the point of view are single handles, so one name says everything about them. The other two checks walk lists: the nodes chosen for the analysis, then the actions before the point of view. Each loop returns at the first handle that NamesNode rejects, so the rest of that list is never examined. The kept identifiers in nodeIds_ and actionIds_ already hold the names of the other deleted nodes, but they go unused.

Suppose A, B and C are chosen and A and C are then deleted. Today the result is "Node 'A', chosen for the analysis, was deleted since", which suggests that C is still fine. With the new lines it is "Nodes 'A' and 'C', chosen for the analysis, were deleted since". If all three are gone, the sentence starts with "Nodes 'A', 'B' and 'C'". If only A is gone, the text is exactly today's, which matters because callers or tests probably compare it.

The two loops differ only in the list they read, the number of entries they cover and the phrase in the middle of the sentence. I therefore put the walk and the wording into one local helper, DescribeDeleted, which takes those as arguments and returns an empty string when nothing is deleted. Changing each loop separately would repeat the joining of names and the choice between "was" and "were". I also considered merging both lists into one message, but the two phrases say different things about the nodes: one group was picked by the user, the other was found when the analysis was made. So I keep the present order: deleted chosen nodes are reported first, and the observed actions are reported only when every chosen node is still there.

The count argument matters for the actions. Only those before the point of view count, and Find gives that position. When Find returns -1, the loop in the helper does not run and the result is empty, just as the present loop does nothing for -1. Actions from the point of view onwards stay out of the message even if they are deleted. The comparison still uses the serial, so a node whose slot has been taken by a newcomer is reported under the identifier it had when it was kept, not under the newcomer's. The helper needs nothing new in the class, because the member function passes its own lists in.

A test should delete two of three chosen nodes and expect both names and the plural wording, with the surviving node absent from the text. A second test should delete all three, to pin down the comma and the "and". A third should delete two actions before the point of view, with no chosen node deleted, and check the other phrase. The single-node case deserves an exact comparison with today's sentence for each list, and an analysis with nothing deleted should still give an empty string.

@@ -179,6 +179,27 @@
     return 0;
 }
 
+// Names every node among the first count entries of a list that was deleted since it was kept, by the
+// id it had then: "Node 'A', <which>, was deleted since", or "Nodes 'A', 'B' and 'C', <which>, were
+// deleted since" for several. "" when none was.
+std::string DescribeDeleted(const QUV_network& net, const QUV_intArray& handles,
+                            const std::vector<std::uint64_t>& serials, const std::vector<std::string>& ids, int count,
+                            const std::string& which) {
+    std::vector<std::string> gone;
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        if (!net.NamesNode(handles[i], serials[entry])) gone.push_back(ids[entry]);
+    }
+    if (gone.empty()) return {};
+    const bool several = gone.size() > 1;
+    std::string text = several ? "Nodes " : "Node ";
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (i > 0) text += i + 1 < gone.size() ? ", " : " and ";
+        text += "'" + gone[i] + "'";
+    }
+    return text + ", " + which + (several ? ", were deleted since" : ", was deleted since");
+}
+
 // A failed solution of the copy: its log, which says why, goes to the analysed network's.
 int ForwardFailure(QUV_network& copy, QUV_network& source, int status) {
     QUV_forwardLogEntries(copy.GetLogger(), 0, source.GetLogger(), -1);
@@ -197,20 +218,13 @@
     if (pointOfView_ >= 0 && !net.NamesNode(pointOfView_, pointOfViewSerial_)) {
         return "The point of view '" + pointOfViewId_ + "' was deleted since it was chosen";
     }
-    for (int i = 0; i < nodes_.GetSize(); ++i) {
-        if (!net.NamesNode(nodes_[i], nodeSerials_[static_cast<size_t>(i)])) {
-            return "Node '" + nodeIds_[static_cast<size_t>(i)] + "', chosen for the analysis, was deleted since";
-        }
-    }
+    const std::string chosen =
+        DescribeDeleted(net, nodes_, nodeSerials_, nodeIds_, nodes_.GetSize(), "chosen for the analysis");
+    if (!chosen.empty()) return chosen;
     // The nodes observed before the point of view are those found when the analysis was made.
     const int at = Find(net, actions_, actionSerials_, pointOfView_);
-    for (int i = 0; i < at; ++i) {
-        if (!net.NamesNode(actions_[i], actionSerials_[static_cast<size_t>(i)])) {
-            return "Node '" + actionIds_[static_cast<size_t>(i)] +
-                   "', observed before the point of view when the analysis was made, was deleted since";
-        }
-    }
-    return {};
+    return DescribeDeleted(net, actions_, actionSerials_, actionIds_, at,
+                           "observed before the point of view when the analysis was made");
 }
 
 int QUV_valueOfInfo::Update(QUV_voiWorkspace& ws, QUV_valueOfInfo& analysis) {
